ReadPng should report a failure as a ToolError naming the path, but two kinds of failure get past it. When the path is a directory, or the disk fails while the file is being read, the caller can get a stream exception that names no file, because the existing read check does not catch it. When memory runs out while loading or decoding, std::bad_alloc escapes and libpng's structs are leaked. Report the first as "cannot read:" with the system's reason and the second as "out of memory", and free libpng's structs however reading ends. Results for readable files must stay the same.

ReadBytes opens the path with std::ifstream and fills a vector through a pair of std::istreambuf_iterator<char>. It then tests file.bad() and throws a ToolError that starts with "cannot read: ". The intent is clear, but the test does not do its job. An istreambuf_iterator works on the stream buffer directly, not through the istream, so nothing in that loop sets badbit on file. After a failed read, file.bad() is still false and the branch is not taken.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and with no istream function in between to catch it, the exception leaves ReadBytes and then ReadPng. A library whose buffer reports a failed read as the end of the data would give an empty vector, and ReadPng would then say "not a PNG file (empty)". Neither outcome tells the user what went wrong, and the first is not a ToolError at all.

A directory is the easiest way to reach this. On Linux, opening a directory for reading succeeds and only the first read fails, with EISDIR. With the path "layers", the present code passes the `if (!file)` test and constructs the iterators, and libstdc++ throws its stream failure without mentioning "layers". With the new code, std::fopen succeeds, the first std::fread returns 0 with the error indicator set, and the caller gets a ToolError for "layers" with the reason "cannot read: Is a directory".

The second failure is memory. ReadPng creates the libpng structs as raw pointers and frees them with png_destroy_read_struct after Decode has returned. That covers libpng's own errors, because Decode turns the longjmp into a false result. It does not cover a C++ exception. Decode allocates the pixels once the header passes its size test, and a std::bad_alloc from that allocation goes straight past the png_destroy_read_struct call. The structs leak, and the exception names no file.

Take a header that says 20000 x 20000. That is 400,000,000 pixels, which is below the library's limit of 536,870,911, so the size is accepted. At four bytes per pixel the buffer needs 1,600,000,000 bytes. If the system refuses that block, today std::bad_alloc reaches whoever called ReadPng. With the new code the structs are freed during unwinding, and the caller gets a ToolError with the path and "out of memory", the same text ReadPng already uses when libpng cannot create its structs.

For reading I considered keeping the ifstream and calling its read member, which does set badbit. That would make the existing test work, but the message depends on errno, and iostreams make no promise about errno after a failure. With std::fread on a POSIX system, errno describes the failed read. I save it immediately after the call, before anything else can overwrite it, and test std::ferror before using any of the bytes. Catching std::ios_base::failure instead would help only where the library throws it.

The loop reads chunks of kReadChunk bytes, which is 65536. std::fread returns a short count only at the end of the file or on an error, and the error is ruled out first, so a short count means the file is complete. A file of 65537 bytes takes two reads, of 65536 bytes and 1 byte. A file of exactly 65536 bytes takes a second read that returns 0 and appends nothing. An empty file gives an empty vector, so ReadPng still answers "not a PNG file (empty)".

For the structs I prefer an owner with a destructor to a try block around the allocation in Decode. Decode contains the setjmp, and C++ objects or handlers in that frame need careful thought about what a jump skips. ReadStructs lives in the calling frame instead. A longjmp lands in Decode, below that frame, so it never skips the destructor, while an exception that passes through both frames runs it. The destructor also covers a struct whose info part could not be created, because png_destroy_read_struct accepts null pointers.

Translating std::bad_alloc belongs at the outermost level, because memory can also run out in ReadBytes while a large file is loaded, before any libpng struct exists. So the present body becomes ReadImage inside the anonymous namespace, and ReadPng becomes a small function that calls it and converts std::bad_alloc. By the time the handler runs, unwinding has released the large buffers, so the short strings of the ToolError should have room. ToolError is not a std::bad_alloc, so every other message passes through unchanged.

Object lifetime needs a check. The structs keep a pointer to decoder, and decoder points at bytes. Both are declared before structs, so they are destroyed after it. The structs now live until ReadImage returns, slightly longer than today, but nothing after Decode uses them, and decoder.reason belongs to decoder, not to libpng. The truncated test still comes first, followed by the corrupt one, so no message changes place.

One case stays as it is: when libpng itself fails to allocate, it reports through its error callback, and that still ends as "corrupt PNG: " followed by libpng's text. It is already a ToolError with the path and nothing leaks, so it is outside this problem. The opening comment has to describe the new division of work, and the comment in Decode that says ReadPng repeats the tests must name ReadImage.

A test should pass a directory to ReadPng and expect a ToolError whose subject is that path and whose text contains "cannot read". Files of 65535, 65536 and 65537 bytes are worth covering too, since they sit around the chunk size; trailing bytes after the end chunk are an easy way to reach those lengths. The memory case is harder to force. Limiting the address space of a child process that reads a large image would probably do it, with "out of memory" as the expected reason.

@@ -1,20 +1,22 @@
 /*
  * Reads a PNG file into 8-bit RGBA pixels and writes such pixels back as a PNG. For reading, the
  * whole file is loaded first, and libpng pulls bytes from that memory through a Decoder, which
- * also carries the error text out. Decode runs the reading steps that can jump, while ReadPng owns
- * the buffers, frees the libpng structs and only then turns the outcome into a ToolError. Writing
- * goes through an AtomicFile, committed once libpng has succeeded.
+ * also carries the error text out. Decode runs the reading steps that can jump, while ReadImage
+ * owns the buffers and turns the outcome into a ToolError; ReadStructs frees the libpng structs
+ * however reading ends, and ReadPng reports memory that runs out on the way. Writing goes through
+ * an AtomicFile, committed once libpng has succeeded.
  */
 #include "Png.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -24,14 +26,26 @@
 namespace {
 
 constexpr size_t kSignatureLength = 8;
-
+constexpr size_t kReadChunk = 65536;
+
+// Read with stdio, which leaves the reason of a failed read in errno. A directory opens like a
+// file on Linux and fails only at the first read.
 std::vector<png_byte> ReadBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               std::fclose);
     if (!file) throw ToolError(path, std::string("cannot open: ") + std::strerror(errno));
-    std::vector<png_byte> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-    if (file.bad()) throw ToolError(path, std::string("cannot read: ") + std::strerror(errno));
-    return bytes;
+    std::vector<png_byte> bytes;
+    std::array<png_byte, kReadChunk> chunk;
+    for (;;) {
+        const size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        const int error = errno;  // kept before another call can change it
+        if (std::ferror(file.get())) {
+            throw ToolError(path, std::string("cannot read: ") + std::strerror(error));
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        // Without an error, only the end of the file gives a short count.
+        if (count < chunk.size()) return bytes;
+    }
 }
 
 // libpng reports through callbacks and leaves by longjmp; the decoder keeps everything it needs
@@ -52,6 +66,27 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's structs for one reading and frees them on every way out, exceptions included. It
+// lives in the frame that calls Decode, which a libpng jump never leaves.
+class ReadStructs {
+  public:
+    explicit ReadStructs(Decoder& decoder)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, OnError, OnWarning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    // False when libpng had no memory for one of the two.
+    bool Complete() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+  private:
+    png_structp png_;  // before info_, which is created from it
+    png_infop info_;
+};
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* decoder = static_cast<Decoder*>(png_get_io_ptr(png));
@@ -104,7 +139,7 @@
     header.height = png_get_image_height(png, info);
     header.bitDepth = png_get_bit_depth(png, info);
     header.channels = png_get_channels(png, info);
-    // True here means only that the header was read; ReadPng repeats both tests and reports them.
+    // True here means only that the header was read; ReadImage repeats both tests and reports them.
     // Leaving now avoids allocating pixels for a refused size.
     if (!header.IsRgba8() || header.Pixels() > kMaxPixels) return true;
     image.width = static_cast<int32_t>(header.width);
@@ -121,9 +156,8 @@
     return true;
 }
 
-}  // namespace
-
-Image ReadPng(const std::string& path) {
+// ReadPng, except that std::bad_alloc passes through.
+Image ReadImage(const std::string& path) {
     const std::vector<png_byte> bytes = ReadBytes(path);
     // Length goes first because png_sig_cmp reads eight bytes.
     if (bytes.size() < kSignatureLength || png_sig_cmp(bytes.data(), 0, kSignatureLength) != 0) {
@@ -131,17 +165,12 @@
     }
     Decoder decoder;
     decoder.bytes = &bytes;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, OnError, OnWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw ToolError(path, "out of memory");
-    }
+    const ReadStructs structs(decoder);
+    if (!structs.Complete()) throw ToolError(path, "out of memory");
     Header header;
     Image image;
     std::vector<png_bytep> rows;
-    const bool decoded = Decode(png, info, decoder, header, image, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const bool decoded = Decode(structs.Png(), structs.Info(), decoder, header, image, rows);
 
     // Tested before decoded, which is false for a truncated file too.
     if (decoder.truncated) throw ToolError(path, "truncated PNG (the file ends too early)");
@@ -156,6 +185,17 @@
                                   " pixels exceed the library's 32-bit pixel count");
     }
     return image;
+}
+
+}  // namespace
+
+Image ReadPng(const std::string& path) {
+    try {
+        return ReadImage(path);
+    } catch (const std::bad_alloc&) {
+        // The file's bytes or its pixels did not fit; both are released by now.
+        throw ToolError(path, "out of memory");
+    }
 }
 
 void WritePng(const std::string& path, const Image& image) {
